Some problem report tests go wrong in an unhelpful way when the code under test breaks. If the cancelled action never starts, its test waits forever for the script's pid. If the held upload never reaches the server, that test gives up while the push is still in progress. If the uploaded archive has fewer entries than expected, the test goes on to index entries that are not there. In these situations the tests should stop with an ordinary failure within a bounded time, with no background work left running, so that a regression can be read from the test output. What the tests check on the good path must stay.

These three tests are sound while everything works. The trouble is what they do once a precondition fails, which is exactly when a test has to be useful. Two of them run work in a `base::Task` and wait for a sign from it, and neither handles the sign not coming. The third makes a non-fatal check on a list and then indexes that list as if the check had held.

In `CancelledActionIsKilledAndItsFileRemoved` the test calls `std::stoi(readFile(fifo))`, and its own comment says that this blocks until the action runs. A plain open of a FIFO for reading waits for a writer. `execute` gives no file when the temporary script cannot be made, and then no writer ever comes. The script could also fail to start. In both cases the test thread sits in the open, `cancel()` is never reached, and the run hangs instead of reporting anything.

A nearby variant also ends badly. If the script opens the FIFO and dies before writing, the read gives an empty string and `std::stoi` throws. The exception leaves the test body before `cancel()` and `run.Join()`, while the task still holds references to `f` and `pr`.

I want the wait bounded, and I want `cancel()` and `run.Join()` to happen whatever the wait brought. A small helper can open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, then `poll` it for up to 30 seconds and read what the first write brought. A reader opened this way still releases a script that is waiting in its own open for writing. The pid is one short line from a single `echo`, so one read is enough. I retry `poll` on `EINTR`, because an interrupted wait says nothing about the script, and I open with `O_CLOEXEC` so that the child does not inherit the read end.

With values: when the script starts as pid 4711, the FIFO carries "4711\n". The present lines parse 4711 from it, and the new ones do too, so the later `kill(pid, 0)` probe looks at the same process. When the script never starts, the present lines block without end. The new ones get an empty string after 30 seconds, cancel, join, and then fail on `started.empty()` with a message. The conversion to a number comes after that check, so an empty string cannot reach `std::stoi`.

I considered having the task close a signal when `execute` returns and waiting on that as well as on the FIFO. It would notice an early return sooner, but the blocking open would still need a way out, so the non-blocking open is needed anyway. A plain timeout is simpler, and it costs 30 seconds only in a run that is failing already. The upload test uses the same 30 seconds for its own wait.

`UploadDoesNotHoldTheDecorator` already bounds its wait with `wctx`, but it wraps the receive in `ASSERT_TRUE`. When nothing arrives, for example because `Push` never contacts the server, the assertion returns from the test body at once. `cancel()` and `push.Join()` stand further down and are skipped, while the push task refers to `id` on the stack and may still be inside its upload. What the destructor of `base::Task` does then I would have to check: if it joins, the test can hang on a push nobody cancelled, and if it does not, the task can write into a dead variable. Neither is acceptable, so the test should not depend on it.

The fix there is to keep the result of the receive in a local, end the timeout context straight away, and on failure cancel and join the push before `FAIL()`. Once the push is joined, `id` is safe to read, so the message can say what `Push` returned. That is usually the most useful fact about why the server saw nothing. The later `wcancel()` then has no purpose, since `wctx` serves only that one receive. On the good path the order of upload, `setURL`, cancel and joins stays as it is.

In `UploadedReport` the entry names are compared with `EXPECT_THAT`, and the next lines read `entries[1].second` and `entries[4].second`. If the archive held only the file and the metadata, the name check would record a failure and `entries[4]` would then read past the end of a list of two, which may crash the binary and take the remaining tests with it. Making the name check fatal stops the test there, with the matcher's output showing which names came. With the expected five entries both forms go on to the same content checks.

Nothing is loosened: the assertion on the pid's disappearance, the check that `id` is an error and the archive contents all stay. The failure paths cannot be pinned by a test in the normal run, since they need broken code. They can be tried locally by making the script exit before its `echo`, or by pointing the decorator at an empty URL, and watching each test fail and return. The comment on the FIFO also has to change, because it says the test waits in a blocking open.

@@ -10,8 +10,11 @@
 #include "pkg/quorix/monitor/agent/problem_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -88,6 +91,25 @@
 // Shorthand for an action of the request: output name first, then the script contents.
 proto::PRAction act(std::string name, std::string content) {
   return proto::PRAction{std::move(name), std::move(content)};
+}
+
+// What the first write into the FIFO brings, or "" when nothing is written within 30 s. The open
+// does not wait for a writer, so a script that never starts cannot hang the test.
+std::string readFifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 30000);
+  } while (ready < 0 && errno == EINTR);
+  char buf[64];
+  const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof(buf)) : 0;
+  ::close(fd);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Actions are matched by contents only, so master[0]'s contents under ".report/copy" are kept,
@@ -307,7 +329,7 @@
 
 TEST_F(ProblemReportTest, CancelledActionIsKilledAndItsFileRemoved) {
   // The FIFO lets the test wait until the script is running: the script writes its pid into it,
-  // and the open blocks until both ends are present.
+  // and readFifo waits a bounded time for that write.
   const std::string fifo = tmp / "started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto [cctx, cancel] = base::WithCancel(base::Context::Background());
@@ -317,9 +339,13 @@
   // "exec sleep" makes the pid read from the FIFO the sleeping process itself, so the kill check
   // below looks at the right process.
   base::Task run([&] { f = pr.execute("slow", "#!/bin/sh\necho $$ > " + fifo + "\nexec sleep 600\n"); });
-  int pid = std::stoi(readFile(fifo));  // blocks until the action runs
+  const std::string started = readFifo(fifo);
+  // The action is ended and joined also when no pid came, before a check can leave the test: the
+  // task writes into f.
   cancel();
   run.Join();
+  ASSERT_FALSE(started.empty()) << "the action wrote no pid";
+  const int pid = std::stoi(started);
   // kill with signal 0 only probes the process, and -1 shows it no longer exists after the
   // cancellation.
   EXPECT_EQ(::kill(pid, 0), -1);
@@ -369,7 +395,8 @@
   ASSERT_TRUE(got);
   auto entries = readArchive(formFile(got->body));
   // Only two of the three log files are packed, because the group's latest-file policy asks for 2.
-  EXPECT_THAT(entryNames(entries), ElementsAre(file, ".report/hello.txt", tmp / "logs/app.log", tmp / "logs/app.log.1",
+  // Fatal, because the checks below index the entries.
+  ASSERT_THAT(entryNames(entries), ElementsAre(file, ".report/hello.txt", tmp / "logs/app.log", tmp / "logs/app.log.1",
                                                ".report/metadata.json"));
   EXPECT_EQ(entries[1].second, "hello\n");
   EXPECT_EQ(entries[4].second, "{\"event_timestamp\":\"\\u003ct\\u0026\\u003e\",\"total_reports\":2}\n");
@@ -444,8 +471,15 @@
   });
   auto [wctx, wcancel] = base::WithTimeout(base::Context::Background(), 30 * base::Second);
   // Waits, for at most 30 s, until the server has the upload, so Push is surely in its upload when
-  // setURL runs.
-  ASSERT_TRUE(holding.Requests().Receive(wctx).ok());
+  // setURL runs. When none comes, the push is ended and joined before the test gives up: the task
+  // writes into id.
+  const bool uploading = holding.Requests().Receive(wctx).ok();
+  wcancel();
+  if (!uploading) {
+    cancel();
+    push.Join();
+    FAIL() << "no upload reached the server: " << (id ? "Push gave " + *id : id.error().text());
+  }
 
   base::Signal changed = base::Signal::Make();
   // If Push held the decorator's lock during the upload, this setURL would block and the signal
@@ -459,7 +493,6 @@
   cancel();
   push.Join();
   change.Join();
-  wcancel();
   EXPECT_FALSE(id);
   EXPECT_THAT(records(rec, "notify"), ::testing::IsEmpty());
 }
